The date picker tests check exact snapped dates at a 15-minute interval, so a mistake at another accepted interval, or where snapping crosses the hour or midnight, can go unnoticed. Please cover each interval the picker accepts, those two crossings, and user choices beyond a minimum or maximum. Rejected intervals should also be shown to keep a previously chosen interval, because today the rejection is checked only while the interval is 1. The expected snapped dates should read as Shanghai clock times instead of second offsets from `kMoment`, so that a reader can verify them. Existing checks must keep their values.

The exact-value checks on the user's choice set the interval to 15 and pick dates around `kMoment`, which is 17:26:53 in Shanghai. They prove that 17:26:53 goes up to 17:30, that 17:22:53 goes down to 17:15, and that a step past the maximum moves back inside it. These are good cases, but they use one interval and stay within one hour. A rounding mistake that only shows at 12 or 20 minutes, or one that wraps the minutes without advancing the hour, would pass them.

The interval rejection has a narrower weakness. The values 7, 0 and 60 are tried before any other interval is chosen, and the test then expects 1. An implementation that resets to the default on bad input would give the same answer as one that ignores the input. The header of `DatePicker` promises that other values are ignored, so the useful check is to choose 15 first and see that it survives. I put that loop right after `setMinuteInterval(15)`, where the log capture already exists and the rest of the test needs 15 anyway. This means a broken rejection would also disturb the snapping checks that follow.

The expectations are also hard to read. `kMoment - 26 * 60 - 53 + 30 * 60` is 1773480600, and it needs a comment to say that this is 17:30:00. Adding a dozen more cases in that form would make the test harder to trust than the code it checks. A small function that takes an hour and a minute gives the same number: midnight in Shanghai on that day is 1773417600, and 17 hours and 30 minutes later is 1773480600. In the same way 17:15 is 1773479700 in both forms, so the existing checks keep their values exactly.

I derive midnight from `kMoment` rather than writing a second large literal, so the two cannot drift apart. All the values are whole seconds far below the point where a `double` loses integers, so exact comparison with `EXPECT_EQ` remains right. I considered computing expected dates with a calendar library, but then the test would depend on zone handling of its own. Fixed arithmetic is enough here, because all the cases lie on one day or at the midnight that ends it, and hour 24 expresses that midnight naturally.

For the interval sweep I need one time that has an unambiguous nearest step at every divisor of 60 from 1 to 30. The present 17:26:53 does not qualify: with seconds dropped, minute 26 lies exactly between 24 and 28 at an interval of 4, and the header does not say which way a tie goes. Minute 28 has no tie at any accepted interval. It also rounds both ways: 12 gives 17:24 and 20 gives 17:20, while 5 and 15 give 17:30.

The 53 seconds are deliberate. At an interval of 3, minute 28 is one minute past 27, so dropping the seconds gives 17:27. If the seconds counted, the time would be closer to 17:30 and the check would fail. At an interval of 1 the result is 17:28:00, which pins the dropping of seconds on its own. A table of interval and expected minute keeps these cases together, and the message names the interval when one fails.

For the crossings I stay at 15 minutes. 17:56:53 has to become 18:00:00, and 23:56:53 has to become the midnight that begins 15 March. For the second one I also check that the first column reads "Sun Mar 15", since the existing expectation of "Sat Mar 14" fixes that format. I leave the hour and minute titles at midnight out, because how a zero is written there does not follow from the titles already checked.

The limits need a choice that is itself out of range, not just one whose snapped value is. I place the minimum at 17:15 and the maximum at 17:30, both on a step of the interval, so clamping and snapping agree and the order between them does not matter. A choice of 12:00 then gives 17:15 and a choice of 23:00 gives 17:30. Each choice should send one value-changed event, so the counter ends at 2. A minimum that lies between two steps is a separate question that the header does not settle, and I do not assert an answer for it.

The new tests create their pickers through a shared pointer, as the snapping test does, because sending actions may depend on shared ownership of the view; that is an inference I prefer not to rely on either way. A small factory sets the Shanghai zone and the interval, so that a new case cannot forget the zone and pick up the machine's own.

The rejection loop clears the log before each value and then requires some line to be there. I do not check the text for each value, because the present check fixes the wording for 7 and the header promises only that a rejection is logged. The value -15 is worth including because it divides 60 without a remainder, so a check by remainder alone would let it through. The opening comment of the file also has to mention the accepted and rejected intervals, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks DatePicker's clamping to its minimum and maximum, its snapping of user-chosen dates to
- * the minute interval with ValueChanged delivery, and renders all four modes into one snapshot.
+ * each accepted minute interval with ValueChanged delivery, its rejection of other intervals, and
+ * renders all four modes into one snapshot.
  * Every picker is fixed to the Asia/Shanghai zone, so column titles and snapping are computed in
  * that zone.
  */
@@ -16,6 +17,19 @@
 namespace {
 // 2026-03-14 09:26:53 UTC = 17:26:53 in Shanghai.
 constexpr double kMoment = 1773480413;
+
+// A time of day on 2026-03-14 in Shanghai, in seconds since 1970; hour 24 is the next midnight.
+constexpr double shanghaiTime(int hour, int minute, int second = 0) {
+    constexpr double kMidnight = kMoment - (17 * 3600 + 26 * 60 + 53);
+    return kMidnight + hour * 3600 + minute * 60 + second;
+}
+
+std::shared_ptr<DatePicker> makeShanghaiPicker(int minuteInterval) {
+    auto picker = std::make_shared<DatePicker>();
+    picker->setTimeZone("Asia/Shanghai");
+    picker->setMinuteInterval(minuteInterval);
+    return picker;
+}
 } // namespace
 
 TEST(DatePickerTest, DatesAreClampedAndTheMinimumWins) {
@@ -50,6 +64,13 @@
     EXPECT_EQ(picker.minuteInterval(), 1);
     EXPECT_TRUE(log.contains("minute interval 7"));
     picker.setMinuteInterval(15);
+    // A rejected interval keeps the one chosen before; it does not go back to 1.
+    for (int interval : {-15, 0, 7, 8, 25, 45, 60}) {
+        log.clear();
+        picker.setMinuteInterval(interval);
+        EXPECT_EQ(picker.minuteInterval(), 15) << "after " << interval;
+        EXPECT_FALSE(log.lines().empty()) << "nothing logged for " << interval;
+    }
 
     // A date set from code is not snapped and sends no ValueChanged.
     picker.setDate(Date{kMoment});
@@ -58,21 +79,54 @@
 
     picker.setDateAsUser(Date{kMoment});  // 17:26:53 -> 17:30:00
     EXPECT_EQ(changes, 1);
-    // kMoment - 26*60 - 53 + 30*60 is 17:30:00.
-    EXPECT_EQ(picker.date().secondsSince1970, kMoment - 26 * 60 - 53 + 30 * 60);
+    EXPECT_EQ(picker.date().secondsSince1970, shanghaiTime(17, 30));
     EXPECT_EQ(picker.columnTitles(), (std::vector<std::string>{"Sat Mar 14", "17", "30"}));
 
-    picker.setDateAsUser(Date{kMoment - 4 * 60});  // 17:22:53 -> 17:15
-    // 17:15:00 is kMoment - 11*60 - 53.
-    EXPECT_EQ(picker.date().secondsSince1970, kMoment - 11 * 60 - 53);
+    picker.setDateAsUser(Date{shanghaiTime(17, 22, 53)});
+    EXPECT_EQ(picker.date().secondsSince1970, shanghaiTime(17, 15));
 
     // Snapping past the maximum steps back inside it.
     picker.setMaximumDate(Date{kMoment});
     // 17:26:53 would snap up to 17:30, past the 17:26:53 maximum, so it steps back one interval to
     // 17:15. ValueChanged is still sent even though the date is unchanged.
     picker.setDateAsUser(Date{kMoment});
-    EXPECT_EQ(picker.date().secondsSince1970, kMoment - 11 * 60 - 53);
+    EXPECT_EQ(picker.date().secondsSince1970, shanghaiTime(17, 15));
     EXPECT_EQ(changes, 3);
+}
+
+TEST(DatePickerTest, EachAcceptedIntervalSnapsToItsNearestStep) {
+    // The interval and the minute that 17:28:53 snaps to; minute 28 is never halfway between steps.
+    const std::pair<int, int> cases[] = {{1, 28}, {2, 28}, {3, 27}, {4, 28}, {5, 30}, {6, 30},
+                                         {10, 30}, {12, 24}, {15, 30}, {20, 20}, {30, 30}};
+    for (const auto& [interval, minute] : cases) {
+        auto picker = makeShanghaiPicker(interval);
+        EXPECT_EQ(picker->minuteInterval(), interval);
+        picker->setDateAsUser(Date{shanghaiTime(17, 28, 53)});
+        EXPECT_EQ(picker->date().secondsSince1970, shanghaiTime(17, minute)) << "interval " << interval;
+    }
+}
+
+TEST(DatePickerTest, SnappingUpCrossesTheHourAndTheDay) {
+    auto picker = makeShanghaiPicker(15);
+    picker->setDateAsUser(Date{shanghaiTime(17, 56, 53)});
+    EXPECT_EQ(picker->date().secondsSince1970, shanghaiTime(18, 0));
+    picker->setDateAsUser(Date{shanghaiTime(23, 56, 53)});
+    EXPECT_EQ(picker->date().secondsSince1970, shanghaiTime(24, 0));
+    EXPECT_EQ(picker->columnTitles().at(0), "Sun Mar 15");
+}
+
+TEST(DatePickerTest, TheUserChoiceIsClampedToLimitsOnAStep) {
+    auto picker = makeShanghaiPicker(15);
+    picker->setMinimumDate(Date{shanghaiTime(17, 15)});
+    picker->setMaximumDate(Date{shanghaiTime(17, 30)});
+    int changes = 0;
+    auto target = std::make_shared<int>();
+    picker->addTarget(target, [&](Control&) { ++changes; }, kControlEventValueChanged);
+    picker->setDateAsUser(Date{shanghaiTime(12, 0)});
+    EXPECT_EQ(picker->date().secondsSince1970, shanghaiTime(17, 15));
+    picker->setDateAsUser(Date{shanghaiTime(23, 0)});
+    EXPECT_EQ(picker->date().secondsSince1970, shanghaiTime(17, 30));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DatePickerRenderTest, EachMode) {
